A label that contains a line break cannot be drawn properly on a picture today. `Canvas::Text` and `Canvas::TextUpwards` put the whole string on a single base line, and centred or right-aligned text is placed by the width of all its lines together. We want a line break in the text to start a new line, with each line aligned on its own. In `Text`, the given y stays the base line of the first line, and further lines go below it. In `TextUpwards`, the last line stands at the given x and earlier lines to its left. Windows line breaks should work too. Text without a line break must look as it does now.

`Canvas::Text` hands the complete string to `cairo_text_extents` and then to `cairo_show_text`. These belong to cairo's simple text interface, which does no layout. A newline is just one more character to look up in the font, so at best it is invisible and at worst it appears as a missing-glyph box. Whatever follows it continues on the same base line.

The alignment suffers from the same cause. The start is shifted by a share of `extents.x_advance`, and that advance covers the entire string. Take two lines with advances of 40 and 60, centred at x 100 and y 200. The present code measures at least 100 for the pair, starts at about x 50 and draws everything on base line 200. What I want is the first line starting at 80 on base line 200, and the second starting at 70 one line height lower. With a line height of 15, that is base line 215.

Callers could split their strings and call `Text` once per line, but they would need to know the distance between base lines, which depends on the font. `Canvas` has no public call that reports it. The plot picture passes its `xLabel` and `yLabel` straight through, so splitting inside the canvas lets such labels contain breaks without any change to the caller. I also keep both signatures as they are, because a line break in the string already says everything that an extra parameter would.

For the distance between lines I use the `height` field from `cairo_font_extents`, which is cairo's recommended distance between consecutive base lines. A fixed factor such as 1.2 times the font size would also work, but `SetFont` asks for the generic `sans-serif` family, so the actual face varies between systems. The font's own metric fits whichever face is chosen. It has to be read after `SetFont`, because it describes the font currently selected on the context.

The splitting goes into a small `SplitLines` function beside the other file-local helpers. It always returns at least one element, so an empty string still results in one measure and one show call, as it does now. It also removes a carriage return that stands directly before a newline. Without that, a label from a file with Windows line endings would keep a stray control character at the end of its lines, and that character could be drawn or counted in the advance. A carriage return that is not followed by a newline is left alone, since it is not a line break in the sense meant here. Splitting at the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

Measuring and showing one line become `ShowLine` on `Surface`, next to `SetFont`, with `LineHeight` beside it. `Text` then sets font and colour once and steps the base line down for each line. Setting the colour before measuring makes no difference, because the extents do not depend on the source colour. `cairo_show_text` leaves the current point at the end of the text, but every `ShowLine` begins with its own `cairo_move_to`, so a single `cairo_new_path` after the loop is enough to keep that point from reaching later drawing.

`TextUpwards` needs a decision about which way to grow. It rotates by -90 degrees and calls `Text` at the origin, so stepping down in the rotated space means stepping right on the picture. The plot picture places its upward label 48 to the left of the field, so growing to the right would push the second line towards the field. I therefore start higher in the rotated space by one line height per break, which puts the last line on the given x and the earlier ones to its left. With x 50 and a line height of 15, a two-line label gets base lines at x 35 and x 50.

That offset requires the line height before `Text` runs, so `TextUpwards` has to call `SetFont` itself first. I do this after the rotation, so that the metric is read under the same transformation that `Text` will use. The surrounding `cairo_save` and `cairo_restore` already keep the font choice from leaking out. Without a break the offset is zero, and the label stays exactly where it is today.

A trailing newline produces an empty last line. In `Text` this draws nothing extra, while in `TextUpwards` it still counts as a line and moves the visible text one line height to the left. I think that is consistent, since a break is honoured wherever it stands. The canvas does not check whether the extra lines fit, so the caller still has to leave enough margin.

A test should pin down that a PNG with a two-line `Text` has ink below the first line, where a one-line text has none. It should also check that `"a\r\nb"` gives the same image as `"a\nb"`, and that `Text` with a trailing newline matches the same text without it. For `TextUpwards`, comparing the leftmost inked column of a one-line and a two-line label would fix the direction of growth.

@@ -5,7 +5,8 @@
  * members are destroyed in reverse order, so the context goes before its surface. Each drawing
  * method builds a path on the context, sets the colour, then fills or strokes, which uses up the
  * path. Clip and Unclip must come in pairs because they save and restore the context state, and
- * Save must be the last call.
+ * Save must be the last call. Cairo's simple text calls know no line breaks, so texts are split at
+ * them here and each line is measured and placed on its own.
  */
 #include "canvas.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "data_files.h"
 #include "errors.h"
@@ -32,6 +35,21 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.ends_with(ending);
+}
+
+// Splits at "\n" and at "\r\n". There is always at least one line, and a break at the very end is
+// followed by an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // One deleter type serves both unique_ptrs: overloading on the pointer type releases each object
@@ -88,6 +106,21 @@
     cairo_select_font_face(context.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context.get(), size);
+  }
+
+  // The distance between base lines that the current font recommends; call SetFont first.
+  double LineHeight() const {
+    cairo_font_extents_t extents;
+    cairo_font_extents(context.get(), &extents);
+    return extents.height;
+  }
+
+  // Draws one line in the current font and colour, starting the given share of its advance before x.
+  void ShowLine(double x, double y, const std::string& line, double share) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context.get(), line.c_str(), &extents);
+    cairo_move_to(context.get(), x - share * extents.x_advance, y);
+    cairo_show_text(context.get(), line.c_str());
   }
 
   // cairo_stroke consumes the current path, so the next shape starts from an empty one.
@@ -148,29 +181,34 @@
   surface_->Stroke(colour, lineWidth);
 }
 
-// Alignment shifts the start by 0, 0.5 or 1 of the advance: text 40 wide at x 100 starts at 100
-// when left-aligned, 80 when centred and 60 when right-aligned. Clearing the path afterwards drops
-// the current point that show_text leaves at the text's end.
+// Alignment shifts the start of each line by 0, 0.5 or 1 of its advance: a line 40 wide at x 100
+// starts at 100 when left-aligned, 80 when centred and 60 when right-aligned. The first line stands
+// on y, the others below it. Clearing the path afterwards drops the current point that show_text
+// leaves at the text's end.
 void Canvas::Text(double x, double y, const std::string& text, double size, Colour colour, Align align, bool bold) {
-  cairo_t* c = surface_->context.get();
   surface_->SetFont(size, bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(c, text.c_str(), &extents);
+  surface_->SetColour(colour);
   const double share = align == Align::Left ? 0 : align == Align::Centre ? 0.5 : 1;
-  cairo_move_to(c, x - share * extents.x_advance, y);
-  surface_->SetColour(colour);
-  cairo_show_text(c, text.c_str());
-  cairo_new_path(c);
+  const double lineHeight = surface_->LineHeight();
+  double baseLine = y;
+  for (const std::string& line : SplitLines(text)) {
+    surface_->ShowLine(x, baseLine, line, share);
+    baseLine += lineHeight;
+  }
+  cairo_new_path(surface_->context.get());
 }
 
 // Rotating by -90 degrees about (x, y) makes the text read bottom to top, centred on that point.
-// The save and restore keep the rotation, font and colour from carrying over to later drawing.
+// The last line stands at x and earlier ones to its left, so a label beside a plot grows away from
+// it. The save and restore keep the rotation, font and colour from carrying over to later drawing.
 void Canvas::TextUpwards(double x, double y, const std::string& text, double size, Colour colour) {
   cairo_t* c = surface_->context.get();
   cairo_save(c);
   cairo_translate(c, x, y);
   cairo_rotate(c, -std::numbers::pi / 2);
-  Text(0, 0, text, size, colour, Align::Centre);
+  surface_->SetFont(size, false);
+  const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  Text(0, -breaks * surface_->LineHeight(), text, size, colour, Align::Centre);
   cairo_restore(c);
 }
 
